The first-run benchmark says how long the slowest frame and the language click's frame took, but not where that time went. When one of them goes over the 16.7 ms budget, nobody can tell from the results whether updating, the canvas rebuild, drawing or something else is to blame, or whether textures were uploaded in that frame. We want that breakdown for both frames in every case, including the shipped run that the baseline compares itself with, plus the most each step cost in any frame. The existing counters must keep their names and meaning.

The benchmark times each frame from outside. The `frame` lambda takes a `steady_clock` reading before and after `RunFrame`, and keeps the difference as one `double`. `FirstRun` is therefore a vector of doubles plus one more double for the click, and everything reported later is derived from those totals.

That is enough to notice a slow frame but not to explain it. `maxMs` gives its length and `slowestFrame` gives its index, and there the information ends. The causes call for quite different fixes: a slow `Update` points at behaviours, a slow `Rebuild` at meshes, and a slow `Draw` at rasterising or at textures uploaded late.

The missing figures already exist at the moment the lambda stops its clock. `Runtime::lastFrameCost()` returns a `FrameCost` with `Update`, `Rebuild` and `Draw` in seconds, and the offscreen target's renderer keeps a `RenderStats` for its last `Draw`. That struct is meant for tests and benchmarks, and it counts `TextureUploads` and `UploadedBytes`. I only have to read both before the next frame replaces them.

I could add parallel vectors for each figure next to `frames`, but then every query would have to keep several indices in step. Instead I make the element of `frames` a small struct, `TimedFrame`, which holds the seconds, the step costs and the two upload figures. `clickFrame` takes the same type, so the click's frame and the slowest frame can be reported by the same code.

The outer clock has to stay. `FrameCost` covers steps 1 to 5, the rebuild and the drawing, while the sound system's own step runs before them and probably falls outside all three fields. If I replaced the measured total with `Steps.Total()`, `maxMs` would change its meaning, and a stall in the audio code could vanish from the report. So `seconds` remains the measured time of the whole call, and `Other()` is that time minus the steps' total. A large remainder is then a finding in itself.

The order inside the lambda matters as well. I read the clock as soon as `RunFrame` returns, and copy the costs and the renderer's counts only afterwards, so the extra bookkeeping never enters the measured time. The copies are a few numbers per frame, and `TimedFrame` holds them by value because the runtime and the renderer reuse their own structs.

Take a slowest frame of 25 ms at index 61, with 3 ms of `Update`, 2 ms of `Rebuild` and 19 ms of `Draw`, during which two textures totalling 2097152 bytes are uploaded. At present the report says `maxMs` 25, `slowestFrame` 61 and `maxOverBudget` 1.5, and a reader has to start guessing. With the new counters those three values are the same, and beside them stand `slowestUpdateMs` 3, `slowestRebuildMs` 2, `slowestDrawMs` 19, `slowestOtherMs` 1, `slowestUploads` 2 and `slowestUploadedKB` 2048. The drawing is clearly the place to look, and the uploads are the first suspect.

The slowest frame alone can hide a problem in another step. Suppose it takes 15 ms, nearly all of it drawing, while a different frame of 14 ms spends 12 ms in the rebuild. A breakdown of the slowest frame shows a small rebuild and says nothing about the other one. `Peak` therefore takes the highest value of one step over all frames, and `peakRebuildMs` reads 12 in this example. It takes a pointer to a `FrameCost` member, so one function serves all three steps.

The baseline case has a gap of its own. It divides the shipped run's maximum by its own and likewise for the click, but it keeps nothing else of the shipped run. A separate shipped case would not fill that gap, because it would time another run whose slowest frame may be a different one. I report the steps of the very frames that enter the two ratios, under the prefixes `shippedSlowest` and `shippedClick`. That is why the helper `ReportSteps` takes a prefix instead of fixed names.

The derived statistics must not move. `Max()` becomes the `seconds` of the slowest frame, and `SlowestFrame()` still uses `std::max_element`, now with a comparison on `seconds`, so the first of two equal frames wins as it does today. `Percentile99()` copies the seconds into a vector, sorts it and picks the same index. `framesOverBudget` keeps its strict comparison with `FrameBudget`, so a frame of exactly the budget is still not counted.

An app that fails to start yields an empty `frames`, and `Slowest()` would then index into nothing. That is no new hazard, since `Max()` already dereferences the result of `std::max_element` on the same vector. In the baseline case the guard that skips the run when either vector is empty stands before any reporting, and the other cases need the same order, which I expect they have.

One limit of the upload figures deserves care. `UploadedBytes` covers the textures uploaded for the frame's own graphics, and not those the renderer makes ahead. A frame can thus spend drawing time on preparing a texture while `slowestUploadedKB` stays at 0. The comment on the field says so, because otherwise a zero would be read as proof that no texture work took place.

The price is a wider result row. Each case gains fifteen counters, and the baseline case gains twelve more for the shipped frames. I accept that, because the existing names stay as they are and anything that picks counters by name should still find them. I choose the prefix `slowest` over `max` for the breakdown, since `maxDrawMs` could be taken for the highest drawing time of the run, which is what `peakDrawMs` means.

There is no pass or fail check to add here, because the counters depend on the machine. What should hold in any result is arithmetic: the four `slowest` times add up to `maxMs`, the four `click` times add up to `clickFrameMs`, and no `peak` value is below the matching `slowest` value. The remainder should not be negative either, provided the runtime measures its steps with a comparable clock, which still has to be checked on the first run.

@@ -1,11 +1,15 @@
 // The first run of the shipped game, headless, drawn every frame on the offscreen software
 // target: language chosen one second in, the opening comic, into the conversation. Each frame's
 // work (all seven steps) is timed; the cases report the slowest frame, the 99th percentile and
-// the language click's frame against the 16.7 ms budget of one frame at 60 Hz.
+// the language click's frame against the 16.7 ms budget of one frame at 60 Hz. To tell where
+// the time went, the slowest frame ("slowest...") and the click's ("click...") are also split
+// into update, canvas rebuild, drawing and the rest, with the textures uploaded in them, and
+// "peak..." is the most one step took in any frame, be it the slowest or not.
 //  - Shipped: the game as it ships (music streamed, pictures decoded by the worker thread);
 //  - Baseline: the same run with the music decoded whole and pictures decoded in the frame that
 //    first needs them, as the game did before; its counter "shippedMaxRatio" is Shipped's
-//    slowest frame over its own;
+//    slowest frame over its own, and "shippedSlowest..." and "shippedClick..." split the two
+//    Shipped frames it is compared with;
 //  - Loaded: the game as it ships with four other processes busy on the machine (spinning as
 //    `stress --cpu 4` does), started before the app and stopped after it.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "BusyProcesses.h"
@@ -20,9 +25,11 @@
 #include "RelayApp.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Scene.h"
+#include "engine/platform/FrameCost.h"
 #include "engine/platform/Runtime.h"
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/PictureCache.h"
+#include "engine/render/RenderStats.h"
 
 namespace {
 
@@ -30,14 +37,39 @@
 constexpr double FrameBudget = 1.0 / 60;
 constexpr int BusyProcessCount = 4;
 
+// One frame's work: its whole time, and what the runtime and the renderer say went into it.
+struct TimedFrame {
+    double seconds = 0;
+    engine::FrameCost steps;
+    int textureUploads = 0;
+    size_t uploadedBytes = 0; // for the frame's own graphics, not for textures made ahead
+
+    // The time outside the measured steps (the sound system's own step, say).
+    double Other() const { return seconds - steps.Total(); }
+};
+
 struct FirstRun {
-    std::vector<double> frames; // seconds of work per frame
-    double clickFrame = 0;
+    std::vector<TimedFrame> frames;
+    TimedFrame clickFrame;
 
-    double Max() const { return *std::max_element(frames.begin(), frames.end()); }
-    size_t SlowestFrame() const { return static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin()); }
+    size_t SlowestFrame() const {
+        auto slowest = std::max_element(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.seconds < b.seconds;
+        });
+        return static_cast<size_t>(slowest - frames.begin());
+    }
+    const TimedFrame& Slowest() const { return frames[SlowestFrame()]; }
+    double Max() const { return Slowest().seconds; }
+    // The most one step took in any frame, which need not be the slowest frame.
+    double Peak(double engine::FrameCost::*step) const {
+        double peak = 0;
+        for (const TimedFrame& frame : frames) peak = std::max(peak, frame.steps.*step);
+        return peak;
+    }
     double Percentile99() const {
-        std::vector<double> sorted = frames;
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const TimedFrame& frame : frames) sorted.push_back(frame.seconds);
         std::sort(sorted.begin(), sorted.end());
         return sorted[static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
     }
@@ -61,9 +93,15 @@
     auto frame = [&](engine::FrameEvents events) {
         auto start = std::chrono::steady_clock::now();
         app.runtime().RunFrame(1 / 60.0f, std::move(events));
-        double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        result.frames.push_back(spent);
-        return spent;
+        TimedFrame timed;
+        timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Read after the clock has stopped, and before the next frame replaces them.
+        timed.steps = app.runtime().lastFrameCost();
+        const engine::RenderStats& drawn = target.renderer().stats();
+        timed.textureUploads = drawn.TextureUploads;
+        timed.uploadedBytes = drawn.UploadedBytes;
+        result.frames.push_back(timed);
+        return timed;
     };
     for (int i = 0; i < 60; ++i) frame({});
     engine::FrameEvents click;
@@ -78,15 +116,30 @@
     return result;
 }
 
+// Where one frame's time went, in counters whose names begin with `prefix`.
+void ReportSteps(benchmark::State& state, const std::string& prefix, const TimedFrame& frame) {
+    state.counters[prefix + "UpdateMs"] = frame.steps.Update * 1000;
+    state.counters[prefix + "RebuildMs"] = frame.steps.Rebuild * 1000;
+    state.counters[prefix + "DrawMs"] = frame.steps.Draw * 1000;
+    state.counters[prefix + "OtherMs"] = frame.Other() * 1000;
+    state.counters[prefix + "Uploads"] = static_cast<double>(frame.textureUploads);
+    state.counters[prefix + "UploadedKB"] = static_cast<double>(frame.uploadedBytes) / 1024;
+}
+
 void Report(benchmark::State& state, const FirstRun& run) {
     state.counters["maxMs"] = run.Max() * 1000;
     state.counters["p99Ms"] = run.Percentile99() * 1000;
-    state.counters["clickFrameMs"] = run.clickFrame * 1000;
+    state.counters["clickFrameMs"] = run.clickFrame.seconds * 1000;
     state.counters["slowestFrame"] = static_cast<double>(run.SlowestFrame());
     state.counters["maxOverBudget"] = run.Max() / FrameBudget;
     state.counters["p99OverBudget"] = run.Percentile99() / FrameBudget;
     state.counters["framesOverBudget"] = static_cast<double>(
-        std::count_if(run.frames.begin(), run.frames.end(), [](double f) { return f > FrameBudget; }));
+        std::count_if(run.frames.begin(), run.frames.end(), [](const TimedFrame& f) { return f.seconds > FrameBudget; }));
+    ReportSteps(state, "slowest", run.Slowest());
+    ReportSteps(state, "click", run.clickFrame);
+    state.counters["peakUpdateMs"] = run.Peak(&engine::FrameCost::Update) * 1000;
+    state.counters["peakRebuildMs"] = run.Peak(&engine::FrameCost::Rebuild) * 1000;
+    state.counters["peakDrawMs"] = run.Peak(&engine::FrameCost::Draw) * 1000;
 }
 
 void BM_FirstRun_Baseline(benchmark::State& state) {
@@ -101,7 +154,10 @@
     }
     Report(state, before);
     state.counters["shippedMaxRatio"] = shipped.Max() / before.Max();
-    state.counters["shippedClickRatio"] = shipped.clickFrame / before.clickFrame;
+    state.counters["shippedClickRatio"] = shipped.clickFrame.seconds / before.clickFrame.seconds;
+    // The frames behind the two ratios: another run's slowest frame may be a different one.
+    ReportSteps(state, "shippedSlowest", shipped.Slowest());
+    ReportSteps(state, "shippedClick", shipped.clickFrame);
 }
 BENCHMARK(BM_FirstRun_Baseline)->Iterations(1)->Unit(benchmark::kSecond);
 
